The DIB header reader in the metafile player passes raw header codes on to the decoder. Row order is hidden in the sign of `height`, so the absolute value is worked out twice. Compression is compared with bare 0, 3 and 6, and the colour masks stay zero for uncompressed 16 and 32 bpp bitmaps until the decoder fills them in. This makes the layout easy to misread. The layout should state a positive height, the row order, whether bit fields are used and the masks that apply, with readable compression names. Decoded images and refused inputs must stay exactly as they are.

`dib_layout` is meant to be the result of reading a bitmap header, but three of its fields are still raw header values. `height` keeps its sign to carry the row order, `compression` holds the number from the file, and `masks` holds zeros unless the file supplied bit-field masks. `mf_decode_dib` therefore has to finish the interpretation that `read_layout` began.

The sign is the most awkward of these. `read_layout` computes the absolute height as an `int64_t` called `h` for its size checks and then discards it. `mf_decode_dib` computes the same absolute value again as an `int`, and later tests `d.height < 0` once more inside the row loop to choose `src_row`. Anyone who uses `d.height` directly as a row count gets a negative number for a top-down bitmap, and only a comment on the field warns about it.

The compression number has a similar problem. The test for 3 or 6 is written out in two conditions of `read_layout`, while `mf_decode_dib` compares the number with 0 three times: once for each set of default masks and once for `alpha`. Only one of these places names the values, in a trailing comment. A reader has to remember that 3 and 6 both mean bit fields, and that 0 is the only other value that gets past the header check.

The masks are split between the two functions. For bit fields, `read_layout` stores them in the layout. For uncompressed 16 and 32 bpp data, the layout holds zeros, and `mf_decode_dib` copies them into a local array before overwriting them with the 5-5-5 or 8-8-8 values. A layout that passes every check can thus still contain masks that do not describe its pixels.

I want `read_layout` to resolve all of this once. The layout then holds a positive `height`, a `top_down` flag, a `bit_fields` flag and masks that are right for both 16 and 32 bpp. The stored height and the compression number become locals of `read_layout`, because nothing after the header check needs them in their raw form.

A smaller option would be to name the compression values and leave the fields alone. That would remove the bare numbers, but the decoder would still repeat the sign handling and still patch the masks. Another option is a helper that returns the absolute height, but `d.height` would remain negative for top-down bitmaps and could still be used by mistake. Changing what the fields mean removes the need to remember anything.

For the compression values I use an unnamed enum with `uint32_t` as its underlying type: `BI_RGB`, `BI_BITFIELDS` and `BI_ALPHABITFIELDS`. The private header already declares GDI constants in unnamed enums under their platform names, so this follows the same habit. Two of the names already stand in the comment beside the present test. The fixed underlying type keeps the comparisons unsigned on both sides.

The masks become a `std::array<uint32_t, 3>`, which needs the `<array>` header. The gain is that three values can be assigned in one statement, so the 5-5-5 masks read as one set instead of three separate element writes. In `mf_decode_dib` a const reference called `masks` replaces the local copy. The pixel loop can go on indexing `masks`, and the decoder can no longer alter the values by accident.

Refusals need care. `INT32_MIN` has to be rejected before negation, so the check on the local `height` stays ahead of the line that makes it positive. A zero height and a width of zero or less are refused in the same condition, as now. After that the positive value fits an `int`. The area product is still formed in `int64_t`, so the comparison with `mf_max_dib_pixels` does not change. A core header's height of -32768 becomes 32768 and is still refused, because `mf_max_side` is 16384.

The bit-field branch must ask for the same number of bytes. After a 40-byte header, value 3 needs 12 more bytes and gives a `header` of 52, while value 6 needs 16 and gives 56. The present code reaches the second case through a nested check that first asks for 12 bytes and then for 16. Since 16 available bytes imply 12, one `mask_bytes` value and one check accept the same inputs. Headers above 40 but below 52 bytes are still refused, and larger ones still supply masks at offsets 40, 44 and 48.

Take a 40-byte header with width 2, height -2, 16 bpp and compression 0. At present the layout leaves `read_layout` with `height` -2 and three zero masks. The decoder computes `h` as 2, fills in 0x7C00, 0x03E0 and 0x001F, and reads stored row 0 for output row 0. With the new code the layout already holds `height` 2, `top_down` true and those three masks. The stride is 4 bytes in both cases, so 8 bytes of pixel data are still required, and output row 0 still comes from stored row 0.

Now take height 2 with 32 bpp and compression 6 after a 40-byte header. Both versions set `header` to 56 and read the first three masks from the file. Output row 0 comes from stored row 1, today because -2 is not involved and `h - 1 - y` is 1, and afterwards because `top_down` is false and `d.height - 1 - y` is 1. `alpha` is false both times, even if `source_alpha` is set: today because the compression is not 0, and afterwards because `bit_fields` is true.

Core headers carry no compression field, so `bit_fields` simply keeps its default of false. That matches the present default of 0 and means that a 12-byte header at 16 or 32 bpp still gets the default masks. This is why the defaults belong after the two header branches have joined, beside the bpp checks, and not inside the info-header branch. No function signature changes, so the EMF and WMF players and the test that calls `mf_decode_dib` directly are unaffected.

A test should pin down behaviour through `mf_decode_dib`, since the layout is private to this code. Useful cases are the same pixels stored with heights 2 and -2, uncompressed 16 bpp under both header kinds, and values 3 and 6 after a 40-byte header with the mask bytes complete and one byte short. A height of `INT32_MIN` should give a null image. All of these expectations hold for the present code as well, so they can be checked before and after.

@@ -9,20 +9,30 @@
 #include "mfplay_p.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
 
-// header includes any bit-field masks stored after a 40-byte header. height is kept signed to
-// carry the row order.
+// Compression values of an info header that are read; any other value is refused.
+enum : uint32_t {
+  BI_RGB = 0,
+  BI_BITFIELDS = 3,
+  BI_ALPHABITFIELDS = 6,
+};
+
+// A header with its codes resolved: read_layout turns the sign of the stored height into
+// top_down and the compression value into bit_fields and masks. header includes any bit-field
+// masks stored after a 40-byte header.
 struct dib_layout {
-  int width = 0, height = 0;  // height negative = top-down
+  int width = 0, height = 0;  // both positive once read
+  bool top_down = false;      // the top row is stored first
   int bpp = 0;
-  uint32_t compression = 0;
-  size_t header = 0;  // header bytes, bit-field masks included
-  size_t entry = 4;   // colour table entry size (3 for core headers, 2 for indices)
-  size_t colors = 0;  // colour table entries stored
-  uint32_t masks[3] = {0, 0, 0};
+  bool bit_fields = false;  // masks were stored in the header
+  size_t header = 0;        // header bytes, bit-field masks included
+  size_t entry = 4;         // colour table entry size (3 for core headers, 2 for indices)
+  size_t colors = 0;        // colour table entries stored
+  std::array<uint32_t, 3> masks{};  // red, green, blue; set at 16 and 32 bpp
 };
 
 // A 12-byte core header has a 16-bit unsigned width, a signed height and a full table of 3-byte
@@ -32,10 +42,11 @@
   const mf_reader r{bmi, size};
   if (!r.has(0, 4)) return false;
   const uint32_t hs = r.u32(0);
+  int32_t height = 0;  // as stored: negative = top-down
   if (hs == 12) {
     if (!r.has(0, 12)) return false;
     d.width = r.u16(4);
-    d.height = r.s16(6);
+    height = r.s16(6);
     d.bpp = r.u16(10);
     d.entry = 3;
     d.header = 12;
@@ -43,29 +54,24 @@
   } else if (hs >= 40 && hs <= 1024) {
     if (!r.has(0, hs)) return false;
     d.width = r.s32(4);
-    d.height = r.s32(8);
+    height = r.s32(8);
     d.bpp = r.u16(14);
-    d.compression = r.u32(16);
+    const uint32_t compression = r.u32(16);
     const uint32_t used = r.u32(32);
     d.header = hs;
-    if (d.compression == 3 || d.compression == 6) {  // BI_BITFIELDS, BI_ALPHABITFIELDS
+    d.bit_fields = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
+    if (!d.bit_fields && compression != BI_RGB) return false;
+    if (d.bit_fields) {
       // After a 40-byte header the masks follow it: 12 bytes, or 16 with an alpha mask. Larger
       // headers hold them at offset 40, so they must be at least 52 bytes.
       if (hs == 40) {
-        if (!r.has(40, 12)) return false;
-        d.header = 52;
-        if (d.compression == 6) {
-          if (!r.has(40, 16)) return false;
-          d.header = 56;
-        }
+        const size_t mask_bytes = compression == BI_ALPHABITFIELDS ? 16 : 12;
+        if (!r.has(40, mask_bytes)) return false;
+        d.header = 40 + mask_bytes;
       } else if (hs < 52) {
         return false;
       }
-      d.masks[0] = r.u32(40);
-      d.masks[1] = r.u32(44);
-      d.masks[2] = r.u32(48);
-    } else if (d.compression != 0) {
-      return false;
+      d.masks = {r.u32(40), r.u32(44), r.u32(48)};
     }
     if (used > 256 && d.bpp <= 8) return false;
     if (used > 4096) return false;
@@ -78,12 +84,17 @@
   // entries.
   if (usage == 1 && d.entry == 4) d.entry = 2;
   if (d.bpp != 1 && d.bpp != 4 && d.bpp != 8 && d.bpp != 16 && d.bpp != 24 && d.bpp != 32) return false;
-  if ((d.compression == 3 || d.compression == 6) && d.bpp != 16 && d.bpp != 32) return false;
+  if (d.bit_fields && d.bpp != 16 && d.bpp != 32) return false;
+  // Uncompressed 16 bpp is 5-5-5. Uncompressed 32 bpp keeps its colours in the low three bytes.
+  if (!d.bit_fields && d.bpp == 16) d.masks = {0x7C00, 0x03E0, 0x001F};
+  if (!d.bit_fields && d.bpp == 32) d.masks = {0xFF0000, 0xFF00, 0xFF};
   // INT32_MIN is refused because negating it overflows. The size caps are checked before anything
   // is allocated, and the table must fit inside the data.
-  if (d.width <= 0 || d.height == 0 || d.height == INT32_MIN) return false;
-  const int64_t h = d.height < 0 ? -int64_t(d.height) : d.height;
-  if (d.width > mf_max_side || h > mf_max_side || int64_t(d.width) * h > mf_max_dib_pixels) return false;
+  if (d.width <= 0 || height == 0 || height == INT32_MIN) return false;
+  d.top_down = height < 0;
+  d.height = d.top_down ? -height : height;
+  if (d.width > mf_max_side || d.height > mf_max_side) return false;
+  if (int64_t(d.width) * d.height > mf_max_dib_pixels) return false;
   return r.has(d.header, d.colors * d.entry);
 }
 
@@ -105,11 +116,10 @@
                      uint32_t usage, bool source_alpha) {
   dib_layout d;
   if (!bmi || !bits || !read_layout(bmi, bmi_size, usage, d)) return QImage();
-  const int h = d.height < 0 ? -d.height : d.height;
   // Rows are padded to 4 bytes, so 3 pixels at 24 bpp take 12 bytes. Dividing bits_size by the
   // stride avoids overflowing stride × height.
   const size_t stride = ((size_t(d.width) * size_t(d.bpp) + 31) / 32) * 4;
-  if (bits_size / stride < size_t(h)) return QImage();
+  if (bits_size / stride < size_t(d.height)) return QImage();
 
   // Indices beyond the stored colours read black. Colour entries are stored blue, green, red.
   std::vector<QRgb> table(256, qRgb(0, 0, 0));
@@ -123,26 +133,15 @@
       table[i] = qRgb(e[2], e[1], e[0]);
     }
   }
-  uint32_t masks[3] = {d.masks[0], d.masks[1], d.masks[2]};
-  // Uncompressed 16 bpp is 5-5-5. Uncompressed 32 bpp uses the low three bytes and ignores the top
-  // byte.
-  if (d.compression == 0 && d.bpp == 16) {
-    masks[0] = 0x7C00;
-    masks[1] = 0x03E0;
-    masks[2] = 0x001F;
-  }
-  if (d.compression == 0 && d.bpp == 32) {
-    masks[0] = 0xFF0000;
-    masks[1] = 0xFF00;
-    masks[2] = 0xFF;
-  }
-
-  const bool alpha = source_alpha && d.bpp == 32 && d.compression == 0;
-  QImage img(d.width, h, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  const std::array<uint32_t, 3>& masks = d.masks;
+
+  // The top byte of an uncompressed 32 bpp pixel is alpha only when the caller asks for it.
+  const bool alpha = source_alpha && d.bpp == 32 && !d.bit_fields;
+  QImage img(d.width, d.height, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   if (img.isNull()) return QImage();
-  for (int y = 0; y < h; ++y) {
-    // A positive height stores the bottom row first.
-    const int src_row = d.height < 0 ? y : h - 1 - y;
+  for (int y = 0; y < d.height; ++y) {
+    // A bottom-up bitmap stores the bottom row first.
+    const int src_row = d.top_down ? y : d.height - 1 - y;
     const uint8_t* row = bits + size_t(src_row) * stride;
     QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < d.width; ++x) {
